When a device message gives a schedule segment such as `9:15:30-17:00:00`, reading it stores the wrong start time without any sign of trouble, because the hour has no leading zero. A blank or line break in front of a time has the same effect. Segment times should be read correctly in both cases, with colons as the separators between hour, minute and second. Missing parts should still count as 0, an end of 23:59:59 should still come back as 24:00:00, and the text we write must stay the same.

`ReadClock` takes the hour from the first two characters, the minute from the fourth and fifth, and the second from the seventh on. That works only when hour and minute have exactly two digits and nothing precedes the hour. The colons are never looked at; the code just assumes where they stand. `StrToInt` reads a leading integer and returns 0 when there is none, so a shifted text does not fail. It gives a plausible but wrong time.

Take the start text `9:15:30`. The hour comes from `9:` and is 9, which is right. The minute comes from the fourth and fifth characters, `5:`, and is 5. The text has seven characters, so the second comes from the last one and is 0. The record therefore holds 9:05:00 instead of 9:15:30. With `8:30:00` the result is 8:00:00. Both look like values someone could have chosen, so nobody would suspect the reader.

A blank does similar damage. In `08:00:00 - 23:59:59` the part after the dash starts with a space. The hour is read from the space and the `2`, so it is 2; the minute and second texts both start with a colon, so they are 0. The end becomes 2:00:00, before the start. It also misses the comparison with 23, 59 and 59, so the end of the day is not restored either.

These values go into the schedules that `ReadWeekSchedule` fills for alarm and recording settings, and the same code writes such schedules back through `WriteWeekSchedule`. A misread time could therefore probably be sent back to the device in perfectly regular form, after which the original value is gone. That makes it worth fixing in the reader instead of leaving each caller to check its schedule.

The separators already carry the information, so I split at the colons. A small helper, `TakeField`, removes the text up to the next colon from the remaining text and returns it without leading blanks. When no colon is left it returns the whole rest and leaves an empty string, so the next call returns an empty field. `StrToInt` turns that into 0. A short text such as `08:30` thus still gives 8, 30, 0, and the two length checks in `ReadClock` are no longer needed.

I considered padding a one-digit hour with a zero and keeping the fixed positions. That would cover `9:15:30` but not `9:5:30`, and blanks would need separate handling. A single `sscanf` with `%d:%d:%d` would be shorter, but it would take every digit of an unseparated text such as `0830` as the hour and give 830. Today the hour there is 8. I therefore keep the limit of two characters for hour and minute, applied to each field after its leading blanks are gone. The second keeps taking its whole field, as it takes the whole remaining text today.

One result changes for text outside the format: `08.30.00` is read as 8, 30, 0 today, because any character can stand in the separator positions. Once the colons are what separates the fields, it gives 8, 0, 0. The header describes the text as `hh:mm:ss-hh:mm:ss`, so I accept this. Guessing at other separators would bring back the kind of silent tolerance that causes the problem.

The three numbers of a time always travel together, so I give them a struct, `ClockTime`, and let `ReadClock` return it instead of filling three reference parameters. The end-of-day rule benefits as well. Today the literals 24 and 23, 59, 59 appear once in `SegmentText` and again in the reader, and nothing but a comment links them. With `kRecordDayEnd` and `kMessageDayEnd` both directions use the same two values.

The writer must keep its output. `SegmentText` still replaces the whole end time when the hour is 24, whatever minute and second accompany it, and the format string is untouched. On the reading side I still compare all three values, so `23:59` without a second stays 23:59:00, while `23:59:59` becomes 24:00:00. The known ambiguity, that an end which was 23:59:59 from the start also becomes 24:00:00, remains, because the message does not distinguish the two.

Splitting at the dash, reading both times and restoring the end of the day all sit inside the innermost loop of `ReadWeekSchedule`. I move them into `ReadSegment`, which builds a complete `TimeSegment` from one `timeSeg` element. The loop then only assigns the result to the next slot. All seven members are assigned today as well, so assigning the whole struct leaves no old value behind that was overwritten before. A text without a dash still becomes the start, with 0 for the three end values.

With the new lines, `9:15:30` splits into `9`, `15` and `30` and gives 9:15:30. For ` 23:59:59` the leading space is dropped, the fields are 23, 59 and 59, and the end becomes 24:00:00. Regular text such as `08:30:00-17:00:00` splits into the same two-digit pieces that the fixed positions pick out now, so its values do not change.

A test should pin down one-digit hours and minutes, including `9:15:30-17:00:00`, since its present result differs from the right one in both minute and second. It should cover blanks on both sides of the dash and a line break before the start. It should also keep `08:30` giving a second of 0, a text without a dash giving an end of zeros, and an end of 24:00:00 surviving a write followed by a read. No header has to change, because the signatures of `WriteWeekSchedule` and `ReadWeekSchedule` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a WeekSchedule as XML and reads it back. The writer creates elements only when a segment
  * needs them; the reader overwrites just the slots for which the message has a segment, so a
- * caller who wants no leftovers must clear the schedule first.
+ * caller who wants no leftovers must clear the schedule first. Segment times are read by their
+ * colons and dash, not by column, so a missing leading zero or a blank before a time does no harm.
  */
 #include "device/ScheduleCoding.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+struct ClockTime {
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+// The end of the day as a record holds it and as a message carries it.
+constexpr ClockTime kRecordDayEnd = {24, 0, 0};
+constexpr ClockTime kMessageDayEnd = {23, 59, 59};
+
 // All six values at 0 mark an unused slot. The enable flag is not looked at, so it alone does not
 // get a segment sent.
 bool HasTime(const TimeSegment& s) {
@@ -20,28 +31,50 @@
 }
 
 std::string SegmentText(const TimeSegment& s) {
-    int endHour = s.endHour, endMinute = s.endMinute, endSecond = s.endSecond;
+    ClockTime end = {s.endHour, s.endMinute, s.endSecond};
     // Replaces the whole end time, whatever minute and second accompany hour 24.
-    if (endHour == 24) {
-        endHour = 23;
-        endMinute = 59;
-        endSecond = 59;
-    }
+    if (end.hour == kRecordDayEnd.hour) end = kMessageDayEnd;
     char text[96];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d-%02d:%02d:%02d", s.startHour, s.startMinute, s.startSecond,
-                  endHour, endMinute, endSecond);
+                  end.hour, end.minute, end.second);
     return text;
 }
 
-// "hh:mm:ss": hour from the first two characters, minute from the fourth and
-// fifth, second from the seventh on.
-void ReadClock(const std::string& half, int32_t& hour, int32_t& minute, int32_t& second) {
-    hour = StrToInt(StrMid(half, 0, 2));
-    // The length checks let a short text through with 0 for the missing parts: "08:30" has five
-    // characters and gives 8, 30, 0. Without the second check, substr(6) would throw on a text
-    // shorter than six.
-    minute = half.size() > 3 ? StrToInt(StrMid(half, 3, 2)) : 0;
-    second = half.size() > 6 ? StrToInt(half.substr(6)) : 0;
+// Takes the text up to the next colon off `rest` and returns it without its leading blanks. When
+// `rest` is used up, the field is empty.
+std::string TakeField(std::string& rest) {
+    size_t colon = rest.find(':');
+    std::string field = rest.substr(0, colon);
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+    field.erase(0, field.find_first_not_of(" \t\r\n"));
+    return field;
+}
+
+// "hh:mm:ss", also with one-digit fields. Missing fields give 0: "08:30" is 8, 30, 0.
+ClockTime ReadClock(std::string text) {
+    ClockTime clock = {};
+    // Two characters at most, so that digits without a colon do not all end up in the hour.
+    clock.hour = StrToInt(StrMid(TakeField(text), 0, 2));
+    clock.minute = StrToInt(StrMid(TakeField(text), 0, 2));
+    clock.second = StrToInt(TakeField(text));
+    return clock;
+}
+
+// The enable flag and the "start-end" text of one `timeSeg` element.
+TimeSegment ReadSegment(IZXmlElement* timeSeg) {
+    std::string text = TextOrEmpty(timeSeg->GetText(nullptr));
+    size_t dash = text.find('-');
+    // Without a dash, find returns npos: the whole text becomes the start and the end stays empty.
+    ClockTime start = ReadClock(text.substr(0, dash));
+    ClockTime end = ReadClock(dash == std::string::npos ? std::string() : text.substr(dash + 1));
+    // Undoes the replacement made in SegmentText; an end that was 23:59:59 from the beginning also
+    // becomes 24:00:00.
+    if (end.hour == kMessageDayEnd.hour && end.minute == kMessageDayEnd.minute &&
+        end.second == kMessageDayEnd.second) {
+        end = kRecordDayEnd;
+    }
+    return {StrToInt(TextOrEmpty(timeSeg->GetAttribute("enable"))),
+            start.hour, start.minute, start.second, end.hour, end.minute, end.second};
 }
 
 }  // namespace
@@ -89,23 +122,7 @@
              timeSeg = timeSeg->NextSiblingElement()) {
             const char* segName = timeSeg->GetName();
             if (!segName || std::string(segName) != "timeSeg") continue;
-            TimeSegment& segment = schedule.days[day][index++];
-            segment.enable = StrToInt(TextOrEmpty(timeSeg->GetAttribute("enable")));
-            std::string text = TextOrEmpty(timeSeg->GetText(nullptr));
-            size_t dash = text.find('-');
-            // Without a dash, find returns npos: the whole text becomes the start and the end
-            // stays empty.
-            std::string start = text.substr(0, dash);
-            std::string end = dash == std::string::npos ? std::string() : text.substr(dash + 1);
-            ReadClock(start, segment.startHour, segment.startMinute, segment.startSecond);
-            ReadClock(end, segment.endHour, segment.endMinute, segment.endSecond);
-            // Undoes the replacement made in SegmentText; an end that was 23:59:59 from the
-            // beginning also becomes 24:00:00.
-            if (segment.endHour == 23 && segment.endMinute == 59 && segment.endSecond == 59) {
-                segment.endHour = 24;
-                segment.endMinute = 0;
-                segment.endSecond = 0;
-            }
+            schedule.days[day][index++] = ReadSegment(timeSeg);
         }
     }
 }
